A conversion with loop shaping writes a scratch file beside the output, yet the failure tests ask for shaping only when the disk is full. A damaged input, an input without audio or an output that cannot be opened could therefore leave that file behind, or give another reason once shaping is on, without any test noticing. These failures should be checked with a crossfade as well, including which files remain. A phrase that its own trim or crossfade uses up should be shown to be too short, not damaged. When a stray file remains, the test should name it.

The converter has two ways of leaving something behind when it fails. One is a partial output. The other is the scratch file of 32-bit floats that it writes beside the output whenever loop shaping is asked for. The converter's documentation promises that the scratch file is removed however the conversion ends, so every kind of failure during a shaped conversion is a place where that promise can break.

Today only the full-disk test combines a failure with shaping. It builds a crossfade of 10 ms locally and counts the files in the folder after the conversion has failed. The test for inputs cut short calls `convertToPedalFormat (cut, output)` without shaping, and the test for inputs without audio calls `converter.convert` with only the rate, the bit depth and the channel count. The test for an output that cannot be opened has a copy case and a resample case, and neither asks for shaping.

That leaves a real hole. A full disk stops the writing of the scratch file, whereas a damaged input stops the decoding while the scratch file is probably open and partly filled. These are most likely different exits from the conversion, and cleaning up in one of them says nothing about the other. The reported reason could differ as well, because a decoder that runs dry during shaping must still give `inputDamaged` and not a complaint about the output.

I want the shaped runs inside the existing tests, not in a parallel set of tests. The tests already hold the damaged and empty inputs, and a copy of those tables would have to be kept in step by hand. So I need two small helpers next to `convertToPedalFormat`: `makeCrossfade`, which returns the 10 ms crossfade that the full-disk test now builds for itself, and `listFiles`, which returns the names in a scratch folder, sorted and joined with commas.

I prefer names to the present count for the sake of the failure message. Suppose that a shaped conversion on a full disk forgets its scratch file. The present check reports that 2 files were found where 1 was expected, together with the text "only the input may be left". With `listFiles` the same fault shows the expected `in.wav` against a string that also contains the name of the stray file, which points straight at the code that created it. The new check is also stricter, because a folder that holds one wrong file satisfies the count but not the comparison of names, and because `listFiles` includes subfolders.

In the test for inputs cut short, the order of the conversions matters. The plain conversion of `whole` leaves a finished output, and the plain conversion of `cut` must remove it, which the existing check confirms. I run the shaped conversion of `cut` after that check, when no output exists. This way I do not assume that a shaped conversion which fails during decoding also removes an older output at the same path. The documentation says that a shaped output is only created once it is known to fit, so that behaviour would have to be confirmed separately.

After the shaped failure, the folder must hold exactly the cut input and the whole one. For an input named `in.wav` the expected string is `in.wav, whole-in.wav`, and the sorting in `listFiles` makes the order certain. Only then do I convert `whole` with the same crossfade and expect success. Without this control, a build in which the crossfade always failed as damage would pass the new check for the wrong reason.

For inputs without audio I loop over an empty `LoopShaping` and the crossfade, and I keep the 44.1 kHz target as it is. The expected reason is `inputDamaged` both times. This case deserves care, since a crossfade on no samples also leaves nothing, and one could argue for `inputTooShort`. The documentation of `inputDamaged` settles it, because it covers an input that holds no samples, while `inputTooShort` is meant for an input that is whole. `LoopShaping::isEmpty` gives each run its trace label.

The opposite side of that boundary has its own reason and deserves a test of its own. `inputTooShort` also covers a whole phrase of which nothing is left after the trim or the crossfade. I choose one input for each. The first is 4800 samples of silence at 48 kHz with a trim below -60 dBFS, where there is no sound to keep. The second is a tone of 240 samples, which lasts 5 ms, with the 10 ms crossfade. That crossfade spans 480 samples at 48 kHz, twice the length of the tone, so nothing can remain.

Both of these inputs convert without shaping, since each is an intact WAV file in the pedal's format, and the test checks that after the shaped failure. It then applies the same shaping to a tone of 9600 samples at half scale and expects success. The two controls together show that neither the input nor the shaping is at fault, only their combination. The second control writes to a separate output path, so that it does not depend on replacing the first result.

An output below a plain file cannot be opened, and neither can a scratch file beside it. A shaped case therefore fails earlier than the resample case, probably when the scratch file is opened, and must still report `outputNotWritable` and answer true to `isWriteFailure`. Its input has 4410 samples at 44.1 kHz, which is 100 ms and far longer than the crossfade, so the length of the phrase cannot be the cause of the failure. The folder must hold only `in.wav` and `not-a-folder` afterwards.

In the full-disk test the limits and the cases stay as they are. The crossfade comes from `makeCrossfade`, which gives the same 10 ms, and so the reasoning about 700000 allowed bytes against 768000 bytes of floats still holds. Only the check of the folder's contents becomes more exact.

I considered making a shaped run part of `convertToPedalFormat` itself, so that every caller would get both. That would hide two conversions behind one outcome, and it would upset the full-disk test, where each limit is chosen for one particular route. An explicit second call in the tests that need it is longer but plain to read.

What the tests should pin down is therefore the reason, the absence of the output and the exact contents of the folder, for each failure with shaping on. I do not check the text of `reason`, which is written for developers and may change, but I print it when the expected failure does not match. All the expectations follow from the converter's documented behaviour, so the converter itself should need no change.

@@ -4,13 +4,15 @@
  * are blocked by a file in the path or by a limit on file size. Several tests also convert an
  * intact input, or repeat the conversion without the limit, to show that the failure came from the
  * damage alone. convertToPedalFormat is the common route, with a fixed target of 48 kHz, 16 bits
- * and two channels.
+ * and two channels. Loop shaping puts a scratch file beside the output, so several failures are also
+ * provoked with a crossfade, and the folder is then checked for anything left over.
  */
 #include "ConverterTestFiles.h"
 #include "audio/AudioFileConverter.h"
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace
@@ -59,6 +61,28 @@
     AudioFileConverter converter;
     return converter.convert (input.getFullPathName(), output.getFullPathName(), 48000.0f, 16, 2, AudioFileConverter::noSizeLimit, shaping);
 }
+
+// The plainest shaping that sends the decoded audio through the scratch file. It needs nothing but a
+// phrase longer than itself: 480 samples at 48 kHz.
+LoopShaping makeCrossfade()
+{
+    LoopShaping shaping;
+    shaping.crossfadeMilliseconds = 10.0;
+    return shaping;
+}
+
+// The names of everything in the folder, sorted and separated by commas. Comparing names instead of
+// a count lets a failed check say which file was left behind.
+std::string listFiles (const ScratchFolder& scratch)
+{
+    juce::StringArray names;
+
+    for (const auto& file : scratch.getFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 //==============================================================================
@@ -157,6 +181,17 @@
         const auto outcome = convertToPedalFormat (cut, output);
         EXPECT_EQ (outcome.failure, Failure::inputDamaged) << outcome.reason;
         EXPECT_FALSE (output.exists());
+
+        // With shaping the input runs out while the scratch file is being filled. The reason stays the
+        // same, and neither the scratch file nor an output may remain beside the two inputs.
+        const auto shaped = convertToPedalFormat (cut, output, makeCrossfade());
+        EXPECT_EQ (shaped.failure, Failure::inputDamaged) << shaped.reason;
+        EXPECT_FALSE (output.exists());
+        EXPECT_EQ (listFiles (scratch), std::string (testCase.fileName) + ", whole-" + testCase.fileName);
+
+        // The uncut file takes the same shaping, so here too the cut was the cause.
+        const auto shapedWhole = convertToPedalFormat (whole, output, makeCrossfade());
+        EXPECT_TRUE (shapedWhole.wasOk()) << shapedWhole.reason;
     }
 }
 
@@ -198,12 +233,19 @@
         const auto output = scratch.getFile ("out.wav");
         ASSERT_TRUE (testCase.write (input));
 
-        AudioFileConverter converter;
-        const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2);
-        // An intact header with nothing behind it counts as damage, unlike an input that has
-        // samples but too few for one of the pedal's.
-        EXPECT_EQ (outcome.failure, Failure::inputDamaged) << outcome.reason;
-        EXPECT_FALSE (output.exists());
+        for (const auto& shaping : { LoopShaping {}, makeCrossfade() })
+        {
+            SCOPED_TRACE (shaping.isEmpty() ? "unshaped" : "shaped");
+
+            AudioFileConverter converter;
+            const auto outcome = converter.convert (
+                input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2, AudioFileConverter::noSizeLimit, shaping);
+            // An intact header with nothing behind it counts as damage, unlike an input that has
+            // samples but too few for one of the pedal's or for its crossfade.
+            EXPECT_EQ (outcome.failure, Failure::inputDamaged) << outcome.reason;
+            EXPECT_FALSE (output.exists());
+            EXPECT_EQ (listFiles (scratch), testCase.fileName);
+        }
     }
 }
 
@@ -230,6 +272,51 @@
         const auto outcome = converter.convert (input.getFullPathName(), output.getFullPathName(), 44100.0f, 16, 2);
         EXPECT_EQ (outcome.failure, testCase.failure) << outcome.reason;
         EXPECT_EQ (output.exists(), testCase.failure == Failure::none);
+    }
+}
+
+TEST (ConverterFailure, AWholePhraseUsedUpByItsShapingIsTooShortNotDamaged)
+{
+    struct Case
+    {
+        const char* description;
+        int numSamples;
+        double amplitude;
+        LoopShaping shaping;
+    };
+
+    LoopShaping trim;
+    trim.trimBelowDecibels = -60.0;
+
+    // Silence holds no sound for the trim to keep. The crossfade takes 480 samples at 48 kHz, twice as
+    // many as the short tone has.
+    const std::vector<Case> cases {
+        { "silence, trimmed", 4800, 0.0, trim },
+        { "a tone shorter than its crossfade", 240, 0.5, makeCrossfade() },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.description);
+        ScratchFolder scratch;
+        const auto input = scratch.getFile ("in.wav");
+        const auto output = scratch.getFile ("out.wav");
+        const auto phrase = makeTone (440.0, 48000.0, 2, testCase.numSamples, testCase.amplitude);
+        ASSERT_TRUE (writeWavSamples (input, 48000.0, 16, phrase));
+
+        const auto outcome = convertToPedalFormat (input, output, testCase.shaping);
+        EXPECT_EQ (outcome.failure, Failure::inputTooShort) << outcome.reason;
+        EXPECT_FALSE (output.exists());
+        EXPECT_EQ (listFiles (scratch), "in.wav");
+
+        // The input is whole: without the shaping it converts.
+        EXPECT_TRUE (convertToPedalFormat (input, output).wasOk());
+
+        // The shaping is sound as well: a longer, audible phrase survives it.
+        const auto longer = scratch.getFile ("longer.wav");
+        ASSERT_TRUE (writeWavSamples (longer, 48000.0, 16, makeTone (440.0, 48000.0, 2, 9600, 0.5)));
+        const auto survived = convertToPedalFormat (longer, scratch.getFile ("longer-out.wav"), testCase.shaping);
+        EXPECT_TRUE (survived.wasOk()) << survived.reason;
     }
 }
 
@@ -330,17 +417,26 @@
     {
         const char* description;
         TestSignal signal;
-    };
-
-    for (const auto& testCase : { Case { "copy", { 48000.0, 2, 16, 4800 } }, Case { "resample", { 44100.0, 2, 16, 4410 } } })
+        LoopShaping shaping = {};
+    };
+
+    // The scratch file of the shaped case belongs beside the output, so it cannot be opened either.
+    const std::vector<Case> cases {
+        { "copy", { 48000.0, 2, 16, 4800 } },
+        { "resample", { 44100.0, 2, 16, 4410 } },
+        { "shaped", { 44100.0, 2, 16, 4410 }, makeCrossfade() },
+    };
+
+    for (const auto& testCase : cases)
     {
         SCOPED_TRACE (testCase.description);
         const auto input = scratch.getFile ("in.wav");
         ASSERT_TRUE (writeTestWav (input, testCase.signal));
 
-        const auto outcome = convertToPedalFormat (input, output);
+        const auto outcome = convertToPedalFormat (input, output, testCase.shaping);
         EXPECT_EQ (outcome.failure, Failure::outputNotWritable) << outcome.reason;
         EXPECT_TRUE (outcome.isWriteFailure());
+        EXPECT_EQ (listFiles (scratch), "in.wav, not-a-folder");
     }
 }
 
@@ -354,11 +450,10 @@
         LoopShaping shaping = {};
     };
 
-    LoopShaping crossfade;
     // Asking for a crossfade is what brings the scratch file into play. With 700000 bytes allowed,
     // the finished output of about 384000 would fit, so only the 768000 bytes of floats can hit
     // the limit.
-    crossfade.crossfadeMilliseconds = 10.0;
+    const auto crossfade = makeCrossfade();
 
     // Two seconds of 48 kHz 16-bit stereo take 384000 bytes; the limits cut the output off in the middle
     // of the audio, and right at its end where only the last buffered bytes and the header remain. The
@@ -392,9 +487,9 @@
 
         EXPECT_EQ (outcome.failure, Failure::outputNotWritable) << outcome.reason;
         EXPECT_FALSE (output.exists());
-        // Counts every file in the folder, so a scratch file forgotten beside the output would be
+        // Names everything in the folder, so a scratch file forgotten beside the output would be
         // noticed too.
-        EXPECT_EQ (scratch.getFolder().getNumberOfChildFiles (juce::File::findFiles), 1) << "only the input may be left";
+        EXPECT_EQ (listFiles (scratch), "in.wav") << "only the input may be left";
 
         // The same conversion succeeds once the limit is gone, so the limit was the cause and the
         // failed attempt left nothing that blocks a retry.
